The key table `kKeys` is only correct if its rows follow the code order and no two rows share a virtual key or a name, yet nothing checks this. A misplaced or copied row compiles and then quietly translates keys wrongly. The keys a player may steer with are also spelled out a second time, as name patterns and a name list beside the table, and the two can drift apart. A malformed table should fail the build, and the table should be the single source for steering keys. All lookups must keep giving today's results.

The key table carries more rules than the compiler knows about. The comment above `kKeys` says that the row at index i must hold code i + 1, because `FindKey` computes the index from the code and never compares the `code` field. That is a sound design for speed and simplicity, but a comment is the only thing in the source that protects it. The initializer is ordinary data, so any row order compiles.

A concrete case shows the damage. The table starts with `KEY_ESCAPE` at code 1, `KEY_F1` at code 2 with virtual key 112, and `KEY_F2` at code 3 with virtual key 113. Suppose someone swaps the last two of these rows. `FindKey(2)` then returns the row of `KEY_F2`, with virtual key 113, while a scan by name still gives code 2 for `KEY_F1`. The directions of translation disagree, and nothing complains.

A copied row is just as quiet. If the `KEY_F2` row were left with virtual key 112, `ReverseTable` would write code 2 into slot 112 and then overwrite it with code 3. The present comment admits this: the later row would win. Virtual key 112 would translate to `KEY_F2`, and slot 113 would hold 0, which means no key. The input layer passes the virtual keys it receives through this lookup, so a player would simply find one key wrong and another one dead.

The second weakness is how steering keys are recognised. `ParseKeyName` first asks `IsPlayerKeyName`, which combines a pattern for letters and digits, a pattern for keypad digits and the sixteen names in `kPlayerKeyNames`. Only then does it scan the table for the code. These helpers describe the same keys as the table, but by their spelling, so a new punctuation row would have to be entered in both places before it could be used for steering.

The names in that list fall into two groups. Four are the arrows, and the other twelve are the space bar and punctuation keys. Letters, digits and keypad digits type text as well. The rule behind the list is therefore that a player key either types text or is an arrow key. The table already records text in `normal` and `shifted`, and the virtual-key number identifies the arrows, since Windows numbers them consecutively from 37 for left to 40 for down.

For the table rules, I want the compiler to do the checking. Making the definition of `kKeys` `constexpr` lets `constexpr` functions read it and `static_assert` refuse it. A run-time check at start-up would be the obvious alternative, but it would need a decision about what to do on failure, and it would report a mistake in constant data only once the program runs. A unit test can cover the same ground, yet it depends on someone running it, and it tends to repeat the table.

Three checks are enough. `CodesFollowRowOrder` compares each code with its index plus one. `RowsAreComplete` requires a virtual key from 1 to 255 and text in either both shift states or neither. `RowsAreDistinct` compares each pair of rows and refuses an equal virtual key or an equal name. The pairing of the texts matters because the steering rule looks only at `normal`, so a row with text only under shift would otherwise be misjudged.

Once the table is a constant expression, the reverse array can be one too. Today a function-local static runs a lambda at the first call, and every later call goes through `ReverseTable()` to reach the array. `BuildReverseTable` does the same filling during compilation, and `VirtualKeyToKey` reads `kReverseTable.codes` directly. Virtual key 27 gives 1, `KEY_ESCAPE`, before and after, and a slot that no row mentions stays 0 because the braces still zero the whole array.

The range test inside the old loop can go, because `RowsAreComplete` guarantees what it tested. That makes one rule stricter: the old loop tolerated a row with virtual key 0 and skipped it, whereas such a row now stops the build. I think this is right, since a key without a virtual key could never be pressed through `VirtualKeyToKey`. Slot 0 is never written, so virtual key 0 remains no key.

I use a small struct around a plain array instead of `std::array` for the result. Writing through the non-const `operator[]` of `std::array` is only `constexpr` from C++17 on, while loops in `constexpr` functions and writes to a plain array need just C++14. Nothing in the code says which standard the build selects, so the form with the lower requirement is the safer one. The `<array>` include then has no purpose here and goes away.

The linkage of `kKeys` needs a moment's thought, because a `constexpr` variable at namespace scope is `const` and would normally have internal linkage. The header already declares the table as `extern const KeyInfo kKeys[kNumKeyConstants]`, and that header is included before the definition. A name previously declared with external linkage keeps it, and `constexpr` does not change the type, so other files can still refer to the same array.

For names, `FindKeyByName` returns the matching row or null, and both public functions build on it. `KeyFromConstantName` returns the row's code or -1. `ParseKeyName` additionally asks `IsPlayerKey` about the row. With `KEY_ESCAPE`, the present code fails both patterns and the list and gives -1; the new code finds the row, sees virtual key 27 and an empty `normal`, and also gives -1. `KEY_UP` is accepted today through the list and in future through its arrow virtual key. A lower-case name such as `key_a` matches no row and still gives -1.

The engine configuration stores the result of `ParseKeyName` as a player's steering keys, so the accepted set must not move in either direction. The risk is a row whose text does not fit my rule, for instance a named key such as Enter or Tab that carried a character. That probably does not occur, since the table leaves the text empty for keys that type nothing, but I have to check it row by row against the old list before I rely on it. The existing rows must also satisfy all three compile-time checks, otherwise the build stops immediately.

Tests should pin the results, because the build itself now covers the shape of the table. The useful cases are every player key name with its code, plus refusals such as `KEY_ESCAPE`, `KEY_F1`, `KEY_ENTER` and `KEY_NUMLOCK`, each of which must give -1 from `ParseKeyName` but a real code from `KeyFromConstantName`. Round trips between code and virtual key should stay, together with 0 for virtual key 0 and for unmapped ones. The cost at build time is small: 90 rows make 4005 pairs, and most name comparisons end a few characters after the common prefix.

@@ -2,19 +2,19 @@
  * Translates between three ways of naming a key: the key code, the Windows virtual-key number and
  * the KEY_* constant name, and gives the text a key types. One constant table holds all of it;
  * lookups by code index it directly, lookups by name scan it, and lookups by virtual key go
- * through a reverse array built from it on first use. Codes and virtual keys without a match give
- * 0, names without a match give -1.
+ * through a reverse array that the compiler builds from it. The compiler also checks the table, so
+ * a misplaced or repeated row fails the build. Codes and virtual keys without a match give 0,
+ * names without a match give -1.
  */
 #include "platform/keys.h"
 
-#include <array>
-
 #include "platform/input.h"
 
 // Row order matters: the row at index i must hold code i + 1, because FindKey computes the index
 // from the code and never compares the code field. The last two strings are the text without and
-// with shift, both empty for keys that type nothing.
-const KeyInfo kKeys[kNumKeyConstants] = {
+// with shift, both empty for keys that type nothing. A key with text is also one that a player may
+// steer with. The static_asserts below the table refuse rows that break these rules.
+constexpr KeyInfo kKeys[kNumKeyConstants] = {
     {"KEY_ESCAPE", 1, 27, "", ""},
     {"KEY_F1", 2, 112, "", ""},
     {"KEY_F2", 3, 113, "", ""},
@@ -109,6 +109,45 @@
 
 namespace {
 
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool CodesFollowRowOrder() {
+  for (int i = 0; i < kNumKeyConstants; ++i) {
+    if (kKeys[i].code != i + 1) return false;
+  }
+  return true;
+}
+
+// Each row needs a virtual key that fits the reverse table, and text either in both shift states
+// or in neither.
+constexpr bool RowsAreComplete() {
+  for (const KeyInfo& info : kKeys) {
+    if (info.virtualKey <= 0 || info.virtualKey >= kNumKeys) return false;
+    if ((info.normal[0] == '\0') != (info.shifted[0] == '\0')) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name or virtual key, a lookup could only ever find one.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kNumKeyConstants; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kKeys[i].virtualKey == kKeys[j].virtualKey) return false;
+      if (SameText(kKeys[i].name, kKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesFollowRowOrder(), "kKeys[i].code must be i + 1");
+static_assert(RowsAreComplete(), "a kKeys row has a bad virtual key or text for one shift state");
+static_assert(RowsAreDistinct(), "two kKeys rows share a name or a virtual key");
+
 // Gives null for code 0 and for codes past the table, so callers must test the result. Code 29
 // selects index 28, KEY_A.
 const KeyInfo* FindKey(int key) {
@@ -116,50 +155,36 @@
   return &kKeys[key - 1];
 }
 
-// Virtual key -> key code. Virtual key 0 is no key, so it stays 0 rather than picking up
-// one of the codes that have no virtual key.
-const std::array<int, kNumKeys>& ReverseTable() {
-  // A function-local static is filled once, at the first call; later key events pay only for an
-  // array read.
-  static const std::array<int, kNumKeys> table = [] {
-    // The braces zero every slot, so a virtual key that no row mentions translates to 0, no key.
-    std::array<int, kNumKeys> reverse{};
-    for (const KeyInfo& info : kKeys) {
-      // If two rows shared a virtual key, the later one would win.
-      if (info.virtualKey > 0 && info.virtualKey < kNumKeys) reverse[info.virtualKey] = info.code;
-    }
-    return reverse;
-  }();
-  return table;
-}
-
-// Named keys a player may steer with, besides letters, digits and keypad digits.
-constexpr const char* kPlayerKeyNames[] = {
-    "KEY_UP",        "KEY_DOWN",       "KEY_LEFT",      "KEY_RIGHT",      "KEY_TILDE",
-    "KEY_MINUS",     "KEY_EQUALS",     "KEY_SPACE",     "KEY_OPENBRACE",  "KEY_CLOSEBRACE",
-    "KEY_SEMICOLON", "KEY_COMMA",      "KEY_APOSTROPHE", "KEY_PERIOD",    "KEY_SLASH",
-    "KEY_BACKSLASH",
+// Gives null for a name that no row has.
+const KeyInfo* FindKeyByName(const std::string& name) {
+  for (const KeyInfo& info : kKeys) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Virtual key -> key code.
+struct ReverseTable {
+  int codes[kNumKeys];
 };
 
-bool IsLetterOrDigitName(const std::string& name) {
-  // The length test comes first, so name[4] exists and longer names such as KEY_F1 are refused.
-  if (name.size() != 5 || name.compare(0, 4, "KEY_") != 0) return false;
-  const char c = name[4];
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsKeypadDigitName(const std::string& name) {
-  // KEY_NUM_7 passes; KEY_NUMLOCK fails on its length.
-  return name.size() == 9 && name.compare(0, 8, "KEY_NUM_") == 0 && name[8] >= '0' &&
-         name[8] <= '9';
-}
-
-bool IsPlayerKeyName(const std::string& name) {
-  if (IsLetterOrDigitName(name) || IsKeypadDigitName(name)) return true;
-  for (const char* playerKey : kPlayerKeyNames) {
-    if (name == playerKey) return true;
-  }
-  return false;
+constexpr ReverseTable BuildReverseTable() {
+  // The braces zero every slot, so a virtual key that no row mentions translates to 0, no key.
+  ReverseTable reverse{};
+  for (const KeyInfo& info : kKeys) reverse.codes[info.virtualKey] = info.code;
+  return reverse;
+}
+
+constexpr ReverseTable kReverseTable = BuildReverseTable();
+
+// Windows numbers the arrow keys left, up, right, down without a gap.
+constexpr int kVirtualKeyLeft = 37;
+constexpr int kVirtualKeyDown = 40;
+
+// A player may steer with the arrows and with every key that types text.
+bool IsPlayerKey(const KeyInfo& info) {
+  const bool isArrow = info.virtualKey >= kVirtualKeyLeft && info.virtualKey <= kVirtualKeyDown;
+  return isArrow || info.normal[0] != '\0';
 }
 
 }  // namespace
@@ -172,7 +197,7 @@
 // The bounds check keeps the array index valid. Virtual key 65 gives 29.
 int VirtualKeyToKey(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= kNumKeys) return 0;
-  return ReverseTable()[virtualKey];
+  return kReverseTable.codes[virtualKey];
 }
 
 // An unknown code and a key without text both give an empty string. Code 15 gives "0", or ")" with
@@ -186,13 +211,12 @@
 // Stricter than KeyFromConstantName: KEY_A gives 29, but KEY_ENTER gives -1 although the table has
 // it.
 int ParseKeyName(const std::string& name) {
-  return IsPlayerKeyName(name) ? KeyFromConstantName(name) : -1;
+  const KeyInfo* info = FindKeyByName(name);
+  return info && IsPlayerKey(*info) ? info->code : -1;
 }
 
 // The match is exact and case-sensitive.
 int KeyFromConstantName(const std::string& name) {
-  for (const KeyInfo& info : kKeys) {
-    if (name == info.name) return info.code;
-  }
-  return -1;
-}
+  const KeyInfo* info = FindKeyByName(name);
+  return info ? info->code : -1;
+}
